writeDigits() is public in the wire format header, but the bench tests only exercise it indirectly, if at all. Check directly that it zero-pads to the requested width, handles zero and the largest client id, and leaves the neighbouring characters alone, because an overrun would corrupt a frame.

The opening comment sets out what these tests cover: buildFrame() is compared with frames written by hand, and its output feeds scanFrame(). writeDigits() is absent from that description, although the header declares it for any caller. Its contract is precise: exactly `width` decimal digits go into `dest`, with no terminator, and the value must fit. buildFrame() probably uses it for its number fields, but a comparison of finished frames is a weak check of that contract. If a stray terminator landed where the next ";" belongs, writing that ";" afterwards could hide it.

I therefore call writeDigits() directly on a field inside a longer string, with a "#" on either side. Comparing the whole string checks the digits and both neighbours at once. More rows for buildFrame() would not do this, since they only show the finished frame. A parameterized suite like the one for frames would also work, but reusing one buffer has an advantage: each call has to overwrite the digits that the previous one left.

For example, the buffer starts as "#......#", and writing 42 with width 6 one character in must give "#000042#". A version that also wrote a terminator would replace the closing "#" with a NUL, and a version without padding would leave dots behind. At present no check in the described scope looks at this directly. Writing MaxClientId next must give "#999999#", and writing 0 must then clear every position to "#000000#". Zero deserves its own check because a loop that stops once the value reaches zero would write no digits for it.

The last call writes 207 with width 3 into the same buffer and must give "#207000#". This shows that the width argument sets the extent, and that the character right after a narrower field survives. I do not test a value that is too large for its width, because the header rules it out and promises no result. The opening comment also has to mention writeDigits(), so that it still describes the whole scope.

@@ -3,7 +3,8 @@
  * with frames written out by hand, and its output then feeds scanFrame(), which has to tell a
  * whole frame from one still arriving and from one that can never become valid. A reader depends
  * on that difference: it waits for more bytes after Incomplete, but would wait in vain on
- * Malformed.
+ * Malformed. writeDigits() is checked on its own, since a finished frame need not show a
+ * character written past the end of a field.
  */
 #include "bench/WireFrame.h"
 
@@ -42,6 +43,23 @@
                       // Length counts UTF-8 bytes: "é" is two.
                       BuildCase{202, 5, "\xc3\xa9", "@000014;202;000005;\xc3\xa9;"},
                       BuildCase{201, 0, "a;@%1", "@000017;201;000000;a;@%1;"}));
+
+TEST(WriteDigits, FillsItsFieldAndNothingElse)
+{
+    // A terminator or a surplus digit would overwrite one of the "#" around the field.
+    std::string text = "#......#";
+    char* const field = text.data() + 1;
+    wire::writeDigits(field, 6, 42);
+    EXPECT_EQ(text, "#000042#");
+    wire::writeDigits(field, 6, wire::MaxClientId);
+    EXPECT_EQ(text, "#999999#");
+    // Zero still fills the field, so no digit of the value before it stays behind.
+    wire::writeDigits(field, 6, 0);
+    EXPECT_EQ(text, "#000000#");
+    // A narrower field ends after its own width.
+    wire::writeDigits(field, 3, 207);
+    EXPECT_EQ(text, "#207000#");
+}
 
 TEST(ScanFrame, FindsEachFrameOfAStreamCutAnywhere)
 {
